When a check in TestDeletionMode fails, the output often does not say what went wrong. The deletion and normal layout checks each fold about a dozen conditions into one bool, so a failure does not tell which button, label or action is wrong. The checks on several rows' marks do not say which files are marked, and the check repeated after each navigation key does not name the key. Make these failures name the parts that are wrong, the marked rows and files, and the key pressed. What is checked must stay the same.

The weak spot is diagnosis, not coverage. inDeletionLayout() joins twelve conditions with &&: the visibility of nine widgets relative to PnlReplayCmd, the enabled state of R1 and N1, and DeleteMode(). inNormalLayout() joins eleven, since it does not ask about N1. Both return a plain bool, so whoever reads a failed check learns only that one of those conditions is false. To find out which one, they have to run the test again under a debugger or take the expression apart by hand.

Take a concrete regression where entering the mode leaves BtnDeleteCancel hidden and everything else is right. Under the present lines inDeletionLayout() stops at shown(BtnDeleteCancel) and returns false, and the QVERIFY around it can only report that the call returned false. With the new code the same state first prints a warning reading deletion layout: "BtnDeleteCancel shown" is false, and then the check fails as before. If BtnDeleteExec is hidden too, a second line says so, because the loop goes through all the parts instead of stopping at the first mismatch.

The two functions are near mirror images, so I put the conditions in one table inside layoutIs(bool deleting), with a description, the actual value and the expected value in each entry. The four ordinary buttons and R1 expect !deleting. The two deletion buttons, the three labels and DeleteMode() expect deleting. A widget then appears once with its expected value beside it, and the two layouts cannot drift apart when someone adds a button.

N1 is the one asymmetry, and I want to keep it exactly. The deletion layout requires N1 to be enabled, while the normal layout says nothing about it. Requiring it in both would be a new expectation that these lines do not support, and dropping it would loosen the deletion check. The entry therefore uses N1->isEnabled() || !deleting as its actual value with true expected, so it can fail only in deletion mode, and a comment says so.

I considered having the helper return a text of faults and comparing that with an empty string at the call sites. That also works, but every caller would have to change for the same information. Putting QVERIFY2 inside the helper is no option, because its failure path is a bare return that does not compile in a function returning bool, and in a void helper it would leave only the helper and not the test. Keeping inDeletionLayout() and inNormalLayout() as bool functions that forward to layoutIs() leaves the callers alone, and qWarning carries the detail into the test log next to the failure.

The price of warning from inside the helper is that a caller which expects false would print noise. The callers probably all sit inside a plain QVERIFY and want true, which I still have to confirm by searching the class. When the layout is right the loop prints nothing, so a passing run looks the same as today.

The second group of weak messages concerns marks. In toggleGuardAndSort() one QVERIFY joins three isMarked() calls for rows 1, 4 and 3, so its failure does not tell a missing mark from an extra one. After the sort, a loop over rows 1 to 4 compares isMarked(r) with whether DelFileList() contains that row's name. A QCOMPARE of two bools shows true and false but neither r nor the file. The last loop, after vSetDeleteMode(false), has the same gap.

For these I want one description of the state instead of a separate message per check. marksText() lists the marked rows of the storage model with their file names, followed by DelFileList(). Both halves matter, because the model paints the marks while the session holds the names, and the bug a test like this catches is the two disagreeing. Suppose the order is d, c, b, a, DelFileList() holds a.dat and d.dat, and the model has lost the mark on a.dat. The present loop fails at r = 4 and reports only false against true. The new message reads marked rows: [1 d.dat]; DelFileList: [a.dat, d.dat], and the missing file can be read straight off it. The row number is not needed as a separate item, since the list already shows where the model and the names differ.

The keyboard loop has one more unknown. It presses eight keys in turn and compares DelFileList() with first after each one, so a failure at Ctrl+End reports the same line as a failure at Down. I build the key's name with QKeySequence from the modifiers and the key, and put it in front of marksText(). If Ctrl+End wrongly marked the last of three files, the message would start with after Ctrl+End: and then show the extra name in DelFileList. The comparison itself remains equality with first, now written with == inside QVERIFY2. The key name is stored in a local before the check, which keeps the structured bindings out of the macro. QKeySequence gets its own include, because this file now uses it directly.

File names go into the messages through the QString::arg overload that takes several strings at once. A name containing a percent sign and a digit is therefore not treated as a placeholder by a later call. In the warnings the widget descriptions are fixed literals passed through %s.

One difference in evaluation deserves a look. The old && chains skipped the remaining conditions after the first false one, whereas the table evaluates all of them. Each is a read of a visibility, an enabled flag or DeleteMode(), and a passing check already reads all of the ones its layout asks about, so this brings in no new dereference that could fail. The normal layout now reads N1 as well, which the deletion layout already does.

No separate test is needed for the helpers, since the existing cases exercise them on the passing path. The quickest way to check the messages is to flip one expected value in the table locally and confirm that the warning names that part and no other. What has to hold afterwards is that the conditions are the same twelve for deletion and eleven for normal, and that the checks on marks accept and reject the same states as they do now.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFile>
+#include <QKeySequence>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -32,8 +33,10 @@
 
 private:
     int rowOf(const QString &name) const { return int(storageColumn0().indexOf(name)) + 1; }
-    bool inDeletionLayout() const;
-    bool inNormalLayout() const;
+    bool inDeletionLayout() const { return layoutIs(true); }
+    bool inNormalLayout() const { return layoutIs(false); }
+    bool layoutIs(bool deleting) const;
+    QString marksText() const;
     QString trashFiles() const { return m_home + QStringLiteral("/.local/share/Trash/files/"); }
 
     QString m_home;
@@ -62,22 +65,55 @@
     MainFormHarness::cleanup();
 }
 
-bool TestDeletionMode::inDeletionLayout() const
-{
-    const auto shown = [this](QWidget *w) { return w->isVisibleTo(m_form->storagePage().PnlReplayCmd); };
-    return !shown(m_form->storagePage().BtnReload2) && !shown(m_form->storagePage().BtnToTarnelCopy) && !shown(m_form->storagePage().BtnFileDelete)
-        && !shown(m_form->storagePage().BtnReplayInfoEdit2) && shown(m_form->storagePage().BtnDeleteCancel) && shown(m_form->storagePage().BtnDeleteExec)
-        && shown(m_form->storagePage().Label10) && shown(m_form->storagePage().Label11) && shown(m_form->storagePage().LblDelFileCnt)
-        && !m_form->R1->isEnabled() && m_form->N1->isEnabled() && m_form->DeleteMode();
-}
-
-bool TestDeletionMode::inNormalLayout() const
-{
-    const auto shown = [this](QWidget *w) { return w->isVisibleTo(m_form->storagePage().PnlReplayCmd); };
-    return shown(m_form->storagePage().BtnReload2) && shown(m_form->storagePage().BtnToTarnelCopy) && shown(m_form->storagePage().BtnFileDelete)
-        && shown(m_form->storagePage().BtnReplayInfoEdit2) && !shown(m_form->storagePage().BtnDeleteCancel) && !shown(m_form->storagePage().BtnDeleteExec)
-        && !shown(m_form->storagePage().Label10) && !shown(m_form->storagePage().Label11) && !shown(m_form->storagePage().LblDelFileCnt)
-        && m_form->R1->isEnabled() && !m_form->DeleteMode();
+// Whether the window is laid out for deletion mode, or for the time outside
+// it. Every part that is not as expected is named in a warning, so that a
+// failed check tells what is wrong.
+bool TestDeletionMode::layoutIs(bool deleting) const
+{
+    const StoragePage &page = m_form->storagePage();
+    const auto shown = [&page](QWidget *w) { return w->isVisibleTo(page.PnlReplayCmd); };
+    const struct {
+        const char *what;
+        bool actual;
+        bool expected;
+    } parts[] = {
+        {"BtnReload2 shown", shown(page.BtnReload2), !deleting},
+        {"BtnToTarnelCopy shown", shown(page.BtnToTarnelCopy), !deleting},
+        {"BtnFileDelete shown", shown(page.BtnFileDelete), !deleting},
+        {"BtnReplayInfoEdit2 shown", shown(page.BtnReplayInfoEdit2), !deleting},
+        {"BtnDeleteCancel shown", shown(page.BtnDeleteCancel), deleting},
+        {"BtnDeleteExec shown", shown(page.BtnDeleteExec), deleting},
+        {"Label10 shown", shown(page.Label10), deleting},
+        {"Label11 shown", shown(page.Label11), deleting},
+        {"LblDelFileCnt shown", shown(page.LblDelFileCnt), deleting},
+        {"R1 enabled", m_form->R1->isEnabled(), !deleting},
+        // Asked in deletion mode only.
+        {"N1 enabled", m_form->N1->isEnabled() || !deleting, true},
+        {"DeleteMode()", m_form->DeleteMode(), deleting},
+    };
+    bool matches = true;
+    for (const auto &part : parts) {
+        if (part.actual == part.expected)
+            continue;
+        qWarning("%s layout: \"%s\" is %s", deleting ? "deletion" : "normal", part.what,
+                 part.actual ? "true" : "false");
+        matches = false;
+    }
+    return matches;
+}
+
+// The marks as the table shows them and as the window lists them, for the
+// message of a failed check.
+QString TestDeletionMode::marksText() const
+{
+    const ReplayTableModel &storage = model(1);
+    QStringList rows;
+    for (int r = 1; r < storage.rowCountWithHeader(); ++r) {
+        if (storage.isMarked(r))
+            rows.append(QStringLiteral("%1 %2").arg(QString::number(r), storage.cell(r, 0)));
+    }
+    return QStringLiteral("marked rows: [%1]; DelFileList: [%2]")
+        .arg(rows.join(QStringLiteral(", ")), m_form->DelFileList().join(QStringLiteral(", ")));
 }
 
 void TestDeletionMode::enterAndLeave()
@@ -174,14 +210,14 @@
     clickRow(1, 4);
     QCOMPARE(m_form->DelFileList(), (QStringList{names[0], names[3]}));
     QCOMPARE(m_form->storagePage().LblDelFileCnt->text(), QStringLiteral("2"));
-    QVERIFY(model.isMarked(1) && model.isMarked(4) && !model.isMarked(3));
+    QVERIFY2(model.isMarked(1) && model.isMarked(4) && !model.isMarked(3), qPrintable(marksText()));
 
     // Marks belong to file names: sorting moves them with their rows.
     QTest::mouseClick(m_form->storagePage().SbtSortScore2, Qt::LeftButton); // d, c, b, a
     QCOMPARE(storageColumn0(), (QStringList{QStringLiteral("d.dat"), QStringLiteral("c.dat"), QStringLiteral("b.dat"),
                                             QStringLiteral("a.dat")}));
     for (int r = 1; r <= 4; ++r)
-        QCOMPARE(model.isMarked(r), m_form->DelFileList().contains(model.cell(r, 0)));
+        QVERIFY2(model.isMarked(r) == m_form->DelFileList().contains(model.cell(r, 0)), qPrintable(marksText()));
 
     // The timer's handler itself clears the guard.
     clickRow(1, 3);
@@ -193,7 +229,7 @@
     m_form->vSetDeleteMode(false);
     QVERIFY(m_form->DelFileList().isEmpty());
     for (int r = 1; r <= 4; ++r)
-        QVERIFY(!model.isMarked(r));
+        QVERIFY2(!model.isMarked(r), qPrintable(marksText()));
 }
 
 void TestDeletionMode::keyboardAndPageVeto()
@@ -216,7 +252,9 @@
     };
     for (const auto &[key, modifiers] : moves) {
         QTest::keyClick(table(1), key, modifiers);
-        QCOMPARE(m_form->DelFileList(), first);
+        const QString pressed = QKeySequence(QKeyCombination(modifiers, key)).toString();
+        QVERIFY2(m_form->DelFileList() == first,
+                 qPrintable(QStringLiteral("after %1: %2").arg(pressed, marksText())));
     }
     QCOMPARE(m_form->ReplayRow(), 2);
     QCOMPARE(label("LblReplayName"), QFileInfo(storageColumn0().at(1)).completeBaseName());
